On non-Windows builds, CaseFoldKey promises to ignore letter case in Greek and Cyrillic but covers only part of them. Cyrillic capitals from U+04C0 on, such as the Kazakh Ә and Ө, keep their own keys. So do Greek Ϊ and Ϋ, the accented capitals of polytonic Greek and the archaic capitals of both scripts. As a result, two spellings that differ only in case count as different names. These capitals should give the same key as their small letters. On every platform, the final sigma ς should also match σ and Σ. Keys for letters already folded must not change.

CaseFoldKey produces the text that callers compare when letter case should not matter. The header describes it as folding letters one to one in Latin-1, Latin Extended-A, Greek and Cyrillic. Outside Windows that work is done by FoldLetter, a chain of range tests. Two of those four alphabets are only partly covered by the chain.

The Cyrillic gap matters most. The last test accepts U+0460 to U+0481 and U+048A to U+04BF, and after it the function returns Cp unchanged. The block continues, though: U+04D8 Ә and U+04E8 Ө are everyday letters in Kazakh and Tatar, and U+04D0 is used in Chuvash. A capital from that part therefore stays a capital in the key.

Take the capital Ә, bytes D3 98, and its small partner ә, bytes D3 99. Under the present lines U+04D8 matches no test, so the two keys are D3 98 and D3 99 and the comparison fails. With the wider coverage U+04D8 becomes U+04D9, so both keys are D3 99. By contrast, Қ at U+049A already folds today, so one Kazakh word can have some of its capitals folded and others not.

The Greek part stops at U+03A9. The next two code points, Ϊ and Ϋ, have small letters at the same distance of 32, but the bound excludes them. The tonos capitals from U+0386 to U+038F are handled one test at a time. The capitals with breathings and other accents at U+1F08 and above are not handled at all, and neither are archaic letters such as U+03D8.

The sigma is a separate matter. Greek has one capital, U+03A3, and two small forms: σ, and ς at the end of a word. The capital folds to σ, while ς is left alone. So ΔΡΟΜΟΣ gives the key δρομοσ and δρομος gives δρομος, and the two differ in the last letter although one is simply the other in capitals. Folding ς to σ makes both keys δρομοσ.

The sigma also affects the Windows branch. CharLowerBuffW lowers each character by itself, so as far as I know it turns Σ into σ and does not touch ς. I replace ς by σ in the wide string straight after that call, before the key is converted to UTF-8. The rest of the Windows folding stays with the system. The comment there credits the system's own rules alone, so it has to mention this step.

I could keep extending the chain of tests, but polytonic Greek makes that a poor choice. Its capitals mostly sit 8 above their small letters, yet several short runs use other distances, for example 74 for U+1FBA and 86 for U+1FC8. Written as conditions, that would be a long list in which a wrong bound is hard to spot. A table of runs, each with a first letter, a last letter, a step and a shift, states the same facts one per row.

The step lets one kind of row serve both layouts. Where capitals and small letters alternate, the step is 2 and the shift is 1, so a small letter inside the range fails the remainder test and is returned unchanged. Where capitals stand together, the step is 1. The row from U+1F59 to U+1F5F uses step 2 with a shift of -8, because only the odd positions there hold capitals.

I leave the large contiguous runs in FoldLetter: ASCII, Latin-1, the main Greek capitals and the main Cyrillic ones. They are short tests for the most common letters, and only the Greek upper bound moves, to U+03AB. Latin Extended-A also stays as it is, with its exceptions. The table holds the remaining Greek and Cyrillic letters, including the tonos capitals and the two Cyrillic pair ranges that currently have tests of their own. The lookup is a binary search with std::partition_point, which is constexpr in C++20. The file already needs that version for std::bit_width.

The letters that move into the table must give the same results as before. U+0386 gets a shift of 38 and still becomes U+03AC, and U+038C gets 64 and still becomes U+03CC. The pair ranges end at U+0480 and U+04BE in the table instead of U+0481 and U+04BF. The old upper bounds were small letters, which the old test returned unchanged anyway.

The irregular places in Cyrillic need care. U+04C0 is a capital whose small letter is U+04CF, 15 positions away. The pairs from U+04C1 to U+04CE begin with a capital on an odd code, and from U+04D0 the capitals are back on even codes. Simply raising the old bound to U+052F would therefore map U+04C2, a small letter, to the capital U+04C3. Three separate rows avoid that.

A binary search over unsorted rows fails silently, and a mistyped shift could send a letter to another capital. Both can be checked while compiling, so I make FoldLetter constexpr and put a static_assert after it. It requires ascending, non-overlapping runs whose last letter lies on the step. It also requires that each table letter changes and that its result folds no further. This cannot prove that every partner is the right one, so tests with real letters are still needed.

I considered folding the Greek symbol forms such as ϑ and ϕ onto the ordinary letters and decided against it. They are symbols that are deliberately distinct from the letters, whereas ς is ordinary spelling at the end of a word. Invalid UTF-8 is not affected, because those bytes bypass FoldLetter. The callers probably compare file or texture names with these keys. For them the visible effect is that some names that used to count as different now match, which is what the function is meant to do.

Tests outside Windows should check capital and small pairs for U+04D8, U+04E8, U+04C0, U+04C1, U+052E, U+03AA, U+1F08, U+1F59, U+1FBA and U+A640. They should confirm that U+04C2 and U+03A2 stay as they are, and that U+0386, U+0460 and U+048A keep their present results. ΔΡΟΜΟΣ and δρομος should give one key. On Windows the sigma can only be tested when the ANSI code page contains Greek, so that case probably needs a condition on the code page.

@@ -145,9 +145,88 @@
     }
 }
 
+// The two small sigmas share one capital, U+03A3: a comparison without regard
+// to case takes the one at the end of a word as the other.
+constexpr char32_t FinalSigma = 0x3C2;
+constexpr char32_t SmallSigma = 0x3C3;
+
 #ifndef _WIN32
-/// Lower-case partner of a letter, for comparisons without regard to case.
-char32_t FoldLetter(char32_t Cp)
+/// Letters that fold by the same distance: First, First + Step, ... Last.
+struct TFoldRun
+{
+    char32_t First;
+    char32_t Last;
+    std::uint32_t Step; // 2 where capitals and small letters alternate
+    int Shift;          // from the letter to the one it folds to
+};
+
+/// The Greek and Cyrillic letters outside the long runs that FoldLetter tests
+/// for itself, in ascending order.
+constexpr TFoldRun FoldRuns[] = {
+    // Greek: archaic letters, letters with tonos, the final sigma, Coptic
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {FinalSigma, FinalSigma, 1, SmallSigma - FinalSigma},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, -60},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic: historic letters and those of the non-Slavic languages
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1}, // capitals on odd codes here
+    {0x4D0, 0x52E, 2, 1},
+    // Greek with breathings and accents
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+    // Cyrillic of old manuscripts
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+};
+
+/// Folds a letter of FoldRuns; any other character stays as it is.
+constexpr char32_t FoldByRun(char32_t Cp)
+{
+    const TFoldRun *const Run = std::partition_point(
+        std::begin(FoldRuns), std::end(FoldRuns), [Cp](const TFoldRun &R) { return R.Last < Cp; });
+    if (Run == std::end(FoldRuns) || Cp < Run->First || (Cp - Run->First) % Run->Step != 0)
+        return Cp;
+    return static_cast<char32_t>(static_cast<std::int32_t>(Cp) + Run->Shift);
+}
+
+/// Lower-case partner of a letter, for comparisons without regard to case;
+/// the final sigma gives the ordinary small one.
+constexpr char32_t FoldLetter(char32_t Cp)
 {
     if (Cp >= 'A' && Cp <= 'Z')
         return Cp + 32;
@@ -166,24 +245,35 @@
             return Cp;
         return (Cp % 2 == 0) ? Cp + 1 : Cp;
     }
-    if (Cp >= 0x391 && Cp <= 0x3A9 && Cp != 0x3A2)
-        return Cp + 32; // Greek
-    if (Cp == 0x386)
-        return 0x3AC;
-    if (Cp >= 0x388 && Cp <= 0x38A)
-        return Cp + 37;
-    if (Cp == 0x38C)
-        return 0x3CC;
-    if (Cp == 0x38E || Cp == 0x38F)
-        return Cp + 63;
+    if (Cp >= 0x391 && Cp <= 0x3AB && Cp != 0x3A2)
+        return Cp + 32; // Greek, up to the two capitals with dialytika
     if (Cp >= 0x410 && Cp <= 0x42F)
         return Cp + 32; // Cyrillic
     if (Cp >= 0x400 && Cp <= 0x40F)
         return Cp + 80; // Ё and the other Cyrillic letters with marks
-    if ((Cp >= 0x460 && Cp <= 0x481) || (Cp >= 0x48A && Cp <= 0x4BF))
-        return (Cp % 2 == 0) ? Cp + 1 : Cp;
-    return Cp;
-}
+    return FoldByRun(Cp);
+}
+
+/// Whether FoldRuns ascends without overlaps, as the search in it needs, and
+/// FoldLetter takes each of its letters to another that folds no further.
+constexpr bool FoldRunsAreSound()
+{
+    char32_t Previous = 0;
+    for (const TFoldRun &Run : FoldRuns)
+    {
+        if (Run.First <= Previous || Run.Last < Run.First || (Run.Last - Run.First) % Run.Step != 0)
+            return false;
+        Previous = Run.Last;
+        for (char32_t Cp = Run.First; Cp <= Run.Last; Cp += Run.Step)
+        {
+            const char32_t Folded = FoldLetter(Cp);
+            if (Folded == Cp || FoldLetter(Folded) != Folded)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldRunsAreSound(), "FoldRuns is out of order or folds a letter to a capital");
 #endif
 
 
@@ -298,8 +388,9 @@
 {
 #ifdef _WIN32
     // Texts are in the system's ANSI code page here: its letters fold by the
-    // system's own rules. The key is the folded text as UTF-8, so two texts
-    // that differ after folding never meet in a conversion back.
+    // system's own rules, and the final sigma then becomes the ordinary small
+    // one. The key is the folded text as UTF-8, so two texts that differ after
+    // folding never meet in a conversion back.
     constexpr std::size_t MaxLen = 1 << 28;
     if (S.empty() || S.size() > MaxLen)
         return std::string(S);
@@ -310,6 +401,7 @@
     std::wstring Wide(static_cast<std::size_t>(WideLen), L'\0');
     MultiByteToWideChar(CP_ACP, 0, S.data(), Len, Wide.data(), WideLen);
     CharLowerBuffW(Wide.data(), static_cast<DWORD>(WideLen));
+    std::replace(Wide.begin(), Wide.end(), static_cast<wchar_t>(FinalSigma), static_cast<wchar_t>(SmallSigma));
     const int KeyLen = WideCharToMultiByte(CP_UTF8, 0, Wide.data(), WideLen, nullptr, 0, nullptr, nullptr);
     std::string Key(static_cast<std::size_t>(std::max(KeyLen, 0)), '\0');
     WideCharToMultiByte(CP_UTF8, 0, Wide.data(), WideLen, Key.data(), KeyLen, nullptr, nullptr);
